A test that uses wait-<name> to act while a converter runs cannot fully trust what it finds. started-<name> can be seen while it is still empty, so a test that reads the process id as soon as the file appears may get nothing. The converter's printed line may also still be unsent at that point, and it is lost if the test kills the process. Once started-<name> appears for a run, it should hold the complete process id, and the line should already be out.

The wait-<name> feature exists so that a test can act in the middle of a converter's run, and started-<name> is its signal that the converter has got that far. At present the signal is given too early. std::fopen with "wb" creates the file with no content, std::fprintf puts the digits in the stream's buffer, and they normally reach the file only in std::fclose. A test that polls for the file's existence can open it between those calls and read an empty file.

Standard output has a similar gap. The line goes through std::fwrite, and nothing flushes it before the wait begins. On a console it probably appears at once, but when stdout is a pipe or a file the C runtime holds it in its buffer. A test that captures the output therefore sees nothing during the wait, although the converter has already passed its print statement. If the test uses the process id to terminate the converter, the buffered line is never written. The flush in the status branch does not help here, because it comes after the wait.

Take a converter called sox with process id 4120 and the single argument a.wav, its output going to a pipe. Under the present lines, started-sox first exists with zero bytes and only later holds 4120, while the text sox: [a.wav] with its CR LF stays in the buffer for the whole wait. Under the new lines, that text is flushed first. Then starting-sox-4120 is written and closed, and it is moved to started-sox. A test that finds the started-sox of this run reads 4120 from it and already has the line in the pipe.

For the file, I write under another name and rename, because the name the test watches then appears only with finished content. Flushing right after std::fprintf would shorten the gap but not close it, since std::fopen has already created the empty file. Opening the file without sharing would turn the empty read into a failed open, which each test would then have to retry. The process id is part of the temporary name, so two converters with the same name running together do not write into each other's temporary file.

The move uses MOVEFILE_REPLACE_EXISTING, because "wb" today overwrites a started-<name> left by an earlier run and that has to keep working. If writing, closing or moving fails, the temporary file is deleted and the converter goes on to wait, just as it does now when std::fopen fails. There is one difference: the move can fail while another process holds the old started-<name> open without delete sharing, a case in which truncating it might have succeeded. A test should therefore remove a leftover file before it starts a new run. That is sensible anyway, since a leftover file cannot be told from a fresh signal by its existence alone.

I flush directly after the std::fwrite of the line, whether or not a wait follows. The flush before ExitProcess then has no work left, because neither the wait nor the status branch prints anything to stdout, so it can go. The bytes of the line and the exit status stay as they are; only the moment at which the line leaves the process is earlier. The comment at the top should promise both guarantees, since test authors will rely on them.

A test should pin this down with stdout redirected to a pipe. It creates wait-sox, polls for started-sox, and on first sight expects a complete decimal process id in the file and the whole line in the pipe. It can then terminate that process and check that the line is still there. No starting- file should remain once started-sox has appeared. The empty-file race is hard to provoke on purpose, so repeating the run is worthwhile but proves little by itself.

@@ -11,12 +11,35 @@
 // With a file wait-<name> there, it first creates started-<name>, holding
 // its process id, and waits until wait-<name> is gone (at most 30 s), so
 // that a test can act while a converter runs and then wait for its end.
+// When started-<name> appears, the process id in it is complete and the
+// line has left the process, so the test may read both or end the process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Creates started-<name>, holding the process id. The id is written to
+// starting-<name>-<id> and that file is then moved into place, so that
+// started-<name> is never seen empty or half written.
+void announce_start(const std::string& name) {
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::string partial = "starting-" + name + "-" + id;
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return;
+  const bool written = std::fputs(id.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed ||
+      !MoveFileExA(partial.c_str(), ("started-" + name).c_str(),
+                   MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(partial.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
@@ -30,12 +53,12 @@
   for (int i = 1; i < argc; ++i) line += std::string(" [") + argv[i] + "]";
   line += "\r\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+  // Into a pipe or a file the line would otherwise stay buffered until the
+  // end, and be lost if the process is ended from outside.
+  std::fflush(stdout);
 
   if (GetFileAttributesA(("wait-" + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (FILE* started = std::fopen(("started-" + name).c_str(), "wb")) {
-      std::fprintf(started, "%lu", GetCurrentProcessId());
-      std::fclose(started);
-    }
+    announce_start(name);
     for (int i = 0; i < 300 && GetFileAttributesA(("wait-" + name).c_str()) !=
                                    INVALID_FILE_ATTRIBUTES; ++i) {
       Sleep(100);
@@ -46,7 +69,6 @@
     unsigned status = 0;
     const int read = std::fscanf(marker, "%x", &status);
     std::fclose(marker);
-    std::fflush(stdout);
     ExitProcess(read == 1 ? status : 1u);
   }
 
